Reading setup's command line is harder to follow than it should be. The option reader nests the search for a mistyped option's spelling inside its error branches. It also spells out the message "--uninstall takes one package name" twice and the conversion back to the local encoding in several places. The main function, meanwhile, assembles a raw argument array by hand before it starts the application. Please untangle this so that each message and conversion has one home and main reads as a sequence of steps. The messages, accepted options and command line the run receives must stay as they are.

ReadOptions does two jobs at once. It takes the parsed options into the Request, and when parser.parse refuses the words it also composes the text of the usage error. The second job is the longer one: a three-way branch whose first arm holds a loop, which in turn holds a condition. Someone who wants to know what happens to a good command line has to read past all of that first.

There is also plain repetition. The text "--uninstall takes one package name" stands once in the branch for a missing value and once in the check on the number of names. These are two ways of making the same mistake, so the two texts have to agree, yet nothing keeps them together. The chain toLocal8Bit().toStdString() appears for the parser's own error text, for every positional word and for the uninstall name.

I move the wording into ParseErrorText, which takes the parser and the arguments and returns the message. The refused-parse branch then becomes one assignment followed by the existing return false. The shared message becomes the constant kUninstallError, and the conversion becomes ToLocal. ReadOptions keeps its signature and its bool result with the error parameter. Returning an optional error instead would be possible, but it would also change how main tests the result, and it would remove none of the repetition.

The order of the decisions matters. Today an unknown option is reported first, even if the parser also has something to say about a missing value, and only then is errorText examined. ParseErrorText therefore asks unknownOptionNames first and looks at errorText only when that list is empty. I turn the condition round so that the two short cases return early and the search for the typed word is left at the function's top level.

The search has a detail that is easy to lose. The present loop does not stop at the first match: it overwrites error each time, so the last matching word decides which dashes are shown. I keep that by assigning to a QString named typed, which starts as the bare name. Adding a break would look tidier, but it would alter the message when the same unknown option is typed once with one dash and once with two. The fallback without dashes also survives, because typed still holds the bare name if no word matches.

Take the arguments setup and --bogus=1. The parser reports bogus as unknown, error first becomes "unknown option bogus", and then the word's part before the equals sign, --bogus, matches and error becomes "unknown option --bogus". In the new function typed goes from bogus to --bogus, and the prefix is put in front once, at the return. The result is the same text. If the words are -bogus and then --bogus, both versions end with --bogus, because the later word wins in both.

For the uninstall option, take --uninstall A --uninstall B. Parsing succeeds, names holds two entries, and the check on names.size() sets the shared message and returns false. A bare --uninstall at the end goes through the refused-parse branch, where the parser's text should start with "Missing value", and it gets the same message. Both paths now read it from kUninstallError. The unknown-option text still uses toStdString rather than ToLocal: the present lines make that distinction, and changing the encoding of a message is not part of tidying up.

In main, the block before vcl::ApplicationScope builds a vector of char pointers, appends each word and a null pointer, and passes the size minus one. I put this in SetRunCommandLine, together with the comment that explains why the run needs the whole command line. SetCommandLineFromArgs takes const char* const*, so the words need not be writable, and the helper can use c_str() on a const vector. For the words My and Pack.dat it still hands over three arguments: the program's name and those two words.

One thing does change underneath: the pointer array now ends with the helper instead of living until main returns. That is safe because the text GetCommandLineA gives is what BuildCommandLine makes, which is a std::string of its own, and it stays valid until the next SetCommandLineFromArgs. The words themselves still belong to request, which outlives the run. I keep the terminating null pointer, since it costs one line and the callee gets exactly the array shape it gets now.

Nothing outside this file needs to follow, because all the helpers sit in the unnamed namespace. The behaviour worth pinning in a test is at the level of the program. An unknown option with one dash, with two dashes and with an equals sign should each be named as typed, up to the equals sign. A missing, a repeated and an accompanied uninstall name should all give the same message. A name split into two words should reach the run as those two words in order.

@@ -44,6 +44,29 @@
     std::vector<std::string> words;
 };
 
+// The usage error of every --uninstall that does not come with just one name.
+const char kUninstallError[] = "--uninstall takes one package name";
+
+// The text in the local encoding, as the command line gave it.
+std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The usage error's text once `parser` has refused `arguments`.
+std::string ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        if (parser.errorText().startsWith("Missing value")) return kUninstallError;
+        return ToLocal(parser.errorText());
+    }
+    // The word as it was typed, with its dashes; the last one that matches.
+    const QString name = unknown.first();
+    QString typed = name;
+    for (const QString& word : arguments.mid(1)) {
+        const QString option = word.section('=', 0, 0);
+        if (option == "-" + name || option == "--" + name) typed = option;
+    }
+    return "unknown option " + typed.toStdString();
+}
+
 // Reads the options that the program adds to its one argument; false with
 // `error` set to the usage error's text. "--" ends the options, for a name
 // that starts with '-'.
@@ -56,35 +79,31 @@
         uninstall("uninstall", QString(), "NAME");
     parser.addOptions({help, version, uninstall});
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            // The word as it was typed, with its dashes.
-            const QString name = parser.unknownOptionNames().first();
-            error = "unknown option " + name.toStdString();
-            for (const QString& word : arguments.mid(1)) {
-                const QString option = word.section('=', 0, 0);
-                if (option == "-" + name || option == "--" + name)
-                    error = "unknown option " + option.toStdString();
-            }
-        } else if (parser.errorText().startsWith("Missing value")) {
-            error = "--uninstall takes one package name";
-        } else {
-            error = parser.errorText().toLocal8Bit().toStdString();
-        }
+        error = ParseErrorText(parser, arguments);
         return false;
     }
     request.help = parser.isSet(help);
     request.version = parser.isSet(version);
     for (const QString& word : parser.positionalArguments())
-        request.words.push_back(word.toLocal8Bit().toStdString());
+        request.words.push_back(ToLocal(word));
     if (parser.isSet(uninstall)) {
         const QStringList names = parser.values(uninstall);
         if (names.size() != 1 || names.first().isEmpty() || !request.words.empty()) {
-            error = "--uninstall takes one package name";
+            error = kUninstallError;
             return false;
         }
-        request.uninstallName = names.first().toLocal8Bit().toStdString();
+        request.uninstallName = ToLocal(names.first());
     }
     return true;
+}
+
+// Hands the run its argument. The run reads it from the whole command line, as
+// the system would pass it: the program's name, then the words joined by blanks.
+void SetRunCommandLine(const char* program, const std::vector<std::string>& words) {
+    std::vector<const char*> arguments{program};
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    arguments.push_back(nullptr);
+    win::SetCommandLineFromArgs(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
 }  // namespace
@@ -104,12 +123,7 @@
         project::PrintVersion("setup");
         return 0;
     }
-    // The run reads its argument from the whole command line, as the system
-    // would pass it: the program's name, then the words joined by blanks.
-    std::vector<char*> words{argv[0]};
-    for (std::string& w : request.words) words.push_back(w.data());
-    words.push_back(nullptr);
-    win::SetCommandLineFromArgs(static_cast<int>(words.size()) - 1, words.data());
+    SetRunCommandLine(argv[0], request.words);
     vcl::ApplicationScope scope(argc, argv);
     try {
         Application->Initialize();
